The PostgreSQL pool keeps every healthy connection that comes back to it, so after a burst of traffic the extra connections stay open although nothing uses them. Several servers can share one database, and these idle sessions count against its connection limit. When a healthy connection is returned, connections that have sat unused for five minutes or longer should be closed and their slots freed. The connection just returned stays available.

GiveBack has two outcomes today. A broken or closed connection is dropped and open_ goes down by one, while a healthy one is pushed onto free_ and stays there. Nothing in that function looks at how long the other entries in free_ have been waiting, and PooledConnection records no time at all. The pool therefore holds on to the connections of its busiest moment. This back end is meant for many machines, each with its own bounded pool, so those unused sessions add up on the database side.

I want each pooled connection to remember when it last became idle, and GiveBack to close the ones that have passed a limit. A cap on the number of idle connections would be simpler, but under steady parallel load it would close connections that are needed again a moment later, and each replacement has to connect and prepare its statements afresh. A background thread could also clean up a completely quiet server, but it brings its own shutdown handling. Doing the work on return is enough for a server with light traffic. The price is that a pool with no traffic keeps its idle connections until the next healthy return.

The time is read while the mutex is held, so entries are appended to free_ in order of their idleSince. As long as Begin takes connections from the back, which I still have to check, the front entry is the one that has waited longest and the search can stop at the first entry that is young enough. The connection just pushed has an idle time of zero, so the loop always ends there at the latest and free_ never becomes empty. Closing a connection can involve the network, so the expired ones move into a vector declared before the lock guard, which is destroyed only after the mutex is released. The database may thus briefly still see a session whose slot is already free, as already happens with a broken connection. One notify_one remains sufficient: closing an idle connection swaps an available connection for an available slot, so only the returned connection adds capacity.

Suppose a burst leaves eight connections in the pool, and from then on a single connection at a time is borrowed and returned. Under the present lines open_ stays at 8 indefinitely. Under the new lines, the first healthy return at least five minutes after the burst closes the seven others and brings open_ to 1. With two idle connections that have waited six and four minutes, a healthy return closes only the first, and open_ goes from 3 to 2.

A test should pin down that mixed case, the boundary where exactly five minutes counts as expired, and that a later burst can again open connections up to the limit. It should also check that a broken return closes no idle connection, because the check runs only for a healthy one. The clock is read directly, so such a test needs either real waiting or a temporarily shorter kIdleLimit.

@@ -17,9 +17,14 @@
 namespace kxs {
 namespace {
 
+// A connection unused for this long is closed when a healthy one comes back to the pool, so a
+// burst of traffic doesn't hold its sessions on the database server for good.
+constexpr std::chrono::minutes kIdleLimit{5};
+
 struct PooledConnection {
   std::unique_ptr<pqxx::connection> connection;
   std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
+  std::chrono::steady_clock::time_point idleSince;        // set each time it joins the idle list
 };
 
 // A serialization failure (40001) or a deadlock (40P01) undoes the whole transaction, so running
@@ -174,13 +179,25 @@
   std::string Describe() const override { return Redacted(url_); }
 
   void GiveBack(std::unique_ptr<PooledConnection> c, bool broken) {
+    // Declared before the lock, so the connections in it are closed only after the mutex is
+    // released and a slow close doesn't block other callers.
+    std::vector<std::unique_ptr<PooledConnection>> expired;
     std::lock_guard<std::mutex> lock(mutex_);
     // The is_open check also catches a connection lost without the flag being set, as when a
     // commit ends in doubt. Dropping it frees a slot, so a waiter is woken in either case.
     if (broken || !c->connection->is_open()) {
       --open_;
     } else {
+      const auto now = std::chrono::steady_clock::now();
+      c->idleSince = now;
       free_.push_back(std::move(c));
+      // Begin takes from the back, so the front has been idle longest. The connection just added
+      // has been idle for no time at all, which ends the loop before the list is empty.
+      while (now - free_.front()->idleSince >= kIdleLimit) {
+        expired.push_back(std::move(free_.front()));
+        free_.erase(free_.begin());
+        --open_;
+      }
     }
     available_.notify_one();
   }
